Tween and call-back actions can only reach what a class has registered by name, and the spline classes register nothing. A path therefore cannot tighten while a node follows it, a relative spline cannot be shifted mid-run, and a sequence cannot flip a shared path between two legs. Please let a tween drive "tension" on spline actions, Catmull-Rom ones included, plus "startPositionX" and "startPositionY" on the relative ones, and let a call-back action invoke "reverseInline" on a point array. A setter given anything other than one float should assert. Splines that nobody drives by name must behave as they do now.

The class registry lets a class publish methods under a name, each for one Purpose, and anything unregistered cannot be found. CCPointArray, CCCardinalSplineTo and CCCardinalSplineBy are all defined with just a class and a superclass, so they publish nothing. That is the whole cause of the need: the values exist in the objects, but no tween or call-back action has a way to address them.

The value most worth animating is the tension. It is held in tension_, and the class offers a reader for it but no setter, so today it is fixed when the action is made. A tween on it would let a path go from loose to tight during the run. For the relative spline the equivalent is startPosition_, which startWithTarget reads from the node and which nothing outside the class can move afterwards.

Purpose::PropertySetter is described as being for setters of float properties named by key, used by tween actions, so it is the right purpose for these values. I take the key to be the plain property name, which gives "tension", "startPositionX" and "startPositionY". It still has to be checked that the tween action looks the key up unchanged, without building a "set...:" selector from it. If it does build one, only the three strings need to differ.

The obvious way to register is the form of addMethod that takes a member function, but it needs a setter declared in the class for each property. I prefer to leave the class interface alone. The third argument of OBJECT_DEFINE_CLASS is expanded inside the class's own staticClass, so a lambda written there has the access of a member and can assign tension_ or startPosition_ directly. The setters stay next to the class they belong to, and no new public function appears.

That leaves the function-object form of addMethod, which receives the object and a vector of untyped arguments. Three setters would each repeat the same cast and the same checks, so one small template, addFloatSetter, does this work and takes a plain function that stores the value. It asserts that the receiver has the right class, that there is exactly one argument, and that this argument is a float. The messages follow the wording that the registry uses for registered member functions, so a misuse reads the same whichever form was chosen.

The float check is exact. Passing 0.5 from C++ by hand puts a double into the std::any, and any_cast to float then answers null, so the call asserts instead of converting. The registry treats registered member functions the same way, and a silent conversion here alone would be surprising. A tween works in floats, so it should not meet this case.

Take a spline made with tension 0 and a call to performSelector with "tension", Purpose::PropertySetter and 1.0f. At present respondsToSelector answers false for that name, and performSelector asserts because there is no such method. With the registration in place the name is found, tension_ becomes 1, and later evaluations of the curve use 1. The call does not move the node by itself; the next update does. This matches how a tween behaves inside a spawn, where the two actions are updated one after the other, and if the spline comes first it probably lags the tween by one update.

For the relative spline, suppose the node stands at (100, 50) when the run starts, so startPosition_ is (100, 50) and a curve offset of (10, 0) puts the node at (110, 50). Setting "startPositionX" to 140 makes the same offset give (150, 50) on the following update. The y coordinate is untouched, which is why there are two keys: a tween carries a single float. Today the same call can only assert.

The start position set this way lasts for the rest of the run and no longer. startWithTarget assigns startPosition_ from node->position() on each start, so a value set before the start is overwritten, and a repeated action begins again from wherever the node is. I think that is right, since a relative action is defined by where its node stands. The comment there speaks of the position being read once, so it has to mention the exception.

The tension behaves differently, because it is a parameter of the action and not run state. Starting again does not put the old value back, and I do not want it to, since there is no separate record of the first tension. A caller who wants each run to begin loose gives the tween a fixed starting value. copy passes tension_ to the new action, so a copy made in the middle of a tween carries the value reached at that moment. That follows from the existing call, but it could surprise someone now, so the comment in copy should say so.

The Catmull-Rom classes deserve a decision of their own. Look-ups continue in the superclass, so "tension" is also found on CCCatmullRomTo and CCCatmullRomBy without further registration. I could override the name there with a refusal, on the grounds that 0.5 is what makes them Catmull-Rom. However, refusing would make one family of splines behave unlike the other for no gain, and a tween is an explicit request. So 0.5 becomes the tension they start with, and the comments that call it fixed have to be corrected.

On the point array, reverseInline is a member function without arguments, so the ordinary form of addMethod fits, under Purpose::Callback. A sequence of a spline and a call-back on the shared array, repeated, then walks a node forth and back with one action. This suits the absolute spline. With a relative spline the array holds offsets, and flipping (0,0), (10,0), (30,0) gives (30,0), (10,0), (0,0) relative to the new start, which sends the node further away instead of home. The relative spline's own reverse is the tool for that case, and a comment at the registration should warn about it.

Flipping the array in the middle of a run is allowed but makes the node jump, because the same progress then falls on different points. I would not guard against that, as the array is shared on purpose and callers can already change it directly. Nothing changes for actions that are never addressed by name, because registration only adds entries to the class's method table and does not alter any field or default.

Tests should check that a spline answers respondsToSelector for "tension", and that a Catmull-Rom action does too, with tension() reading the new value afterwards. They should start a relative spline, set "startPositionX" and see the next update shifted in x alone, and then start it again and see the shift gone. "reverseInline" called by name should leave the points reversed. A double, or an empty argument list, passed to a setter should throw platform::AssertionFailure, and the same names asked for under another Purpose should stay unknown.

@@ -5,23 +5,63 @@
  * indexes so the ends repeat the first and last point. The result goes through the virtual
  * updatePosition, where the To variant sets the position directly and the By variant first adds
  * the node's position recorded at start. Reversing builds a new array, leaving the shared one
- * untouched, and the Catmull-Rom classes only fix the tension.
+ * untouched, and the Catmull-Rom classes only choose the tension that an action starts with.
+ *
+ * Tween and call-back actions reach these classes by name through the class registry. A spline
+ * action takes the float property "tension", a By spline also takes "startPositionX" and
+ * "startPositionY", and a point array answers the call-back "reverseInline". A value set by name
+ * does not move the node by itself; it shows from the next update on.
  */
 #include "CCActionCatmullRom.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
 
 #include "CCActionCopy.h"
 #include "CCNode.h"
 #include "Support/CGPointExtension.h"
 #include "ccMacros.h"
+#include "platform/ClassInfo.h"
 
 using platform::Ptr;
 
 // ---------------------------------------------------------------------------
+// Access by name
+
+namespace {
+
+// Registers a float property of class C under its key, so that a tween action can drive it. The
+// setter is a plain function. Written as a lambda inside the class's own registration, it may
+// assign fields that have no public setter.
+template <class C>
+void addFloatSetter(platform::ClassInfo& info, const std::string& key, void (*set)(C& receiver, float value)) {
+  info.addMethod(platform::Purpose::PropertySetter, key,
+                 [key, set](platform::Object* self, std::vector<std::any>& args) -> std::any {
+                   C* receiver = dynamic_cast<C*>(self);
+                   CCAssert(receiver != nullptr, "receiver does not implement " + key);
+                   CCAssert(args.size() == 1, "wrong number of arguments for " + key);
+                   // Exactly a float, as for registered member functions: a double or an int is
+                   // refused, not converted.
+                   const float* value = std::any_cast<float>(&args[0]);
+                   CCAssert(value != nullptr, "argument of the wrong type for " + key);
+                   set(*receiver, *value);
+                   return {};
+                 });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CCPointArray
 
-OBJECT_DEFINE_CLASS(CCPointArray, platform::Object)
+OBJECT_DEFINE_CLASS(CCPointArray, platform::Object, [](platform::ClassInfo& info) {
+  // Lets a sequence flip a shared path between two legs, so that one repeated CCCardinalSplineTo
+  // walks it forth and back. The points of a By spline are offsets from its start, so flipping
+  // them does not lead back; CCCardinalSplineBy::reverse does.
+  info.addMethod(platform::Purpose::Callback, "reverseInline", &CCPointArray::reverseInline);
+})
 
 Ptr<CCPointArray> CCPointArray::arrayWithCapacity(unsigned capacity) {
   auto array = platform::makeObject<CCPointArray>();
@@ -106,7 +146,13 @@
 // ---------------------------------------------------------------------------
 // CCCardinalSplineTo
 
-OBJECT_DEFINE_CLASS(CCCardinalSplineTo, CCActionInterval)
+OBJECT_DEFINE_CLASS(CCCardinalSplineTo, CCActionInterval, [](platform::ClassInfo& info) {
+  // update reads the tension every time, so a tween bends the path while the node follows it. The
+  // tension is a parameter, not run state: starting the action again keeps the last value set.
+  // The subclasses, the Catmull-Rom ones included, find this setter through their superclass.
+  addFloatSetter<CCCardinalSplineTo>(info, "tension",
+                                     [](CCCardinalSplineTo& spline, float value) { spline.tension_ = value; });
+})
 
 Ptr<CCCardinalSplineTo> CCCardinalSplineTo::actionWithDuration(ccTime duration, CCPointArray* points, float tension) {
   auto action = platform::makeObject<CCCardinalSplineTo>();
@@ -126,7 +172,8 @@
 
 Ptr<CCAction> CCCardinalSplineTo::copy() const {
   Ptr<CCCardinalSplineTo> copy = ccActionOfSameClass(*this);
-  // The copy shares the same point array.
+  // The copy shares the same point array. It takes the current tension, so a copy made while a
+  // tween runs keeps the value reached so far, not the one this action was made with.
   copy->initWithDuration(duration_, points_.get(), tension_);
   return copy;
 }
@@ -192,7 +239,16 @@
 // ---------------------------------------------------------------------------
 // CCCardinalSplineBy
 
-OBJECT_DEFINE_CLASS(CCCardinalSplineBy, CCCardinalSplineTo)
+OBJECT_DEFINE_CLASS(CCCardinalSplineBy, CCCardinalSplineTo, [](platform::ClassInfo& info) {
+  // updatePosition adds the start position to every point of the curve, so moving it shifts the
+  // whole path under the running action. A tween carries one float, hence a key per coordinate.
+  // For example, a node started at (100, 50) is at (110, 50) for the offset (10, 0); with
+  // startPositionX set to 140 the same offset gives (150, 50).
+  addFloatSetter<CCCardinalSplineBy>(info, "startPositionX",
+                                     [](CCCardinalSplineBy& spline, float value) { spline.startPosition_.x = value; });
+  addFloatSetter<CCCardinalSplineBy>(info, "startPositionY",
+                                     [](CCCardinalSplineBy& spline, float value) { spline.startPosition_.y = value; });
+})
 
 Ptr<CCCardinalSplineBy> CCCardinalSplineBy::actionWithDuration(ccTime duration, CCPointArray* points, float tension) {
   auto action = platform::makeObject<CCCardinalSplineBy>();
@@ -204,8 +260,9 @@
   CCCardinalSplineTo::startWithTarget(target);
   CCNode* node = targetAs<CCNode>();
   CCAssert(node != nullptr, classInfo()->name() + " needs a CCNode target");
-  // The position is read once at start, so each run's offsets are relative to where the node was
-  // when that run began.
+  // The position is read at start, so each run's offsets are relative to where the node was when
+  // that run began, unless startPositionX or startPositionY is set by name during the run. Such a
+  // value lasts until the next start, which reads the node again.
   startPosition_ = node->position();
 }
 
@@ -261,7 +318,9 @@
 }
 
 bool CCCatmullRomTo::initWithDuration(ccTime duration, CCPointArray* points) {
-  // Tension 0.5 makes s = 0.25 in ccCardinalSplineAt.
+  // Tension 0.5 makes s = 0.25 in ccCardinalSplineAt. It is the value the action starts with; the
+  // "tension" setter registered by CCCardinalSplineTo can change it, and copies and reversed
+  // actions then take the changed value.
   return CCCardinalSplineTo::initWithDuration(duration, points, 0.5f);
 }
 
